The JDBC driver's archives cannot be loaded from some perfectly valid directories. JC_CreateClassLoader takes file system paths but uses them as URL text, so a '#', '?' or '%' in a directory name, or a path that begins with two slashes, makes the loader look in the wrong place. The caller still gets a loader, and the failure only shows when a class is needed. Such paths should lead to the files they name. A path is then always taken literally: "%20" means those three characters, no longer a space, and "//name/" no longer means a host. Ordinary paths must produce the same URLs as today.

JC_CreateClassLoader receives archive paths separated by ';' and builds one java.net.URL per element. The URL text is simply "file:" followed by the first 1016 characters of the element. That is correct only while the path contains nothing that has its own meaning in a URL. The directory in front of the archive names comes from configuration, through JC_ArchiveDir and JC_ArchivePaths in the start code, so an installation can put any legal directory name there.

Three characters cause trouble. A '#' starts the fragment and a '?' starts the query, so both end the path part early. A '%' starts an escape. The fourth case is a path with two leading slashes, because "file:" followed by "//" introduces a host name. On this platform "//opt/x" is an ordinary way to write "/opt/x", for example when a prefix ending in a slash is joined to an absolute path.

With the element "/opt/app#2/ifxjdbc.jar", the present text is "file:/opt/app#2/ifxjdbc.jar". The URL constructor accepts it, but the path is "/opt/app" and the rest is a fragment. No exception is raised, so the function returns a loader that points at the wrong file. The new text is "file:/opt/app%232/ifxjdbc.jar", whose path decodes to the intended name. Similarly, "//opt/x/ifxjdbc.jar" gives a URL with host "opt" and path "/x/ifxjdbc.jar" today, and gives "file:/opt/x/ifxjdbc.jar" afterwards.

The conversion belongs where the URL is made. JC_ArchivePaths could escape the directory instead, but its result is a list of paths, and any other caller of JC_CreateClassLoader would still have the problem. I could also let Java do the work through java.io.File and its toURI method. That needs several more JNI calls per element, each with its own failure path and local reference, and it also makes relative paths absolute, which changes URLs that work today. A small function on std::string in the anonymous namespace is enough and cannot throw a Java exception.

I escape only '%', '#' and '?'. Spaces and non-ASCII bytes pass through as they do now, because they do not end the path part, and JC_NewString already converts the bytes from the system character set. Escaping more would alter the URL text of paths that load correctly, for no gain. For leading slashes, I reduce a run of them to one. A relative path has none and is untouched, and a path consisting only of slashes still becomes "/".

The order of the cut and the escaping matters. The limit of 1016 characters stays on the element itself, before the conversion. If the cut came afterwards, it could split an escape such as "%23" in the middle, and paths with escaped characters would lose some of their allowed length. The ';' remains the separator between elements, so this work does not touch how the list is split.

One behaviour changes on purpose. Someone who has written "%20" in the directory to stand for a space gets a literal "%20" from now on, and an element such as "//localhost/opt/x.jar" is read as the path "/localhost/opt/x.jar". I accept this because the parameter is described as a list of archive paths, and a plain space needs no escape. QMRClassLoader probably relies on the standard URLClassLoader, which decodes escapes in file: URLs before opening a file. That should be confirmed in its source, since the solution depends on it.

A test should not stop at a non-null loader, because the present code returns one for these paths too. It should place an archive in a directory whose name contains '#', '?' and '%', create the loader and load a class from it, then do the same through a path with two leading slashes. It should also pin that an ordinary path like "/opt/q/ifxjdbc.jar" still yields "file:/opt/q/ifxjdbc.jar", and that ";;" still gives null.

@@ -70,6 +70,33 @@
   // Defined meanwhile by the other build of the driver in the same VM: a
   // second definition is refused.
   return FindQuiet(env, name);
+}
+
+// The text of the file: URL that names path. The path is taken literally, as the file system would
+// take it: "/opt/app#2/a.jar" becomes "file:/opt/app%232/a.jar".
+std::string FileUrl(const std::string& path) {
+  // Two slashes right after "file:" would begin a host name, so a run of leading slashes is
+  // reduced to one; both name the same file.
+  size_t start = 0;
+  while (start + 1 < path.size() && path[start] == '/' && path[start + 1] == '/') ++start;
+  std::string url = "file:";
+  for (size_t i = start; i < path.size(); ++i) {
+    switch (path[i]) {
+      case '%':  // would begin an escape
+        url += "%25";
+        break;
+      case '#':  // would end the path and begin the fragment
+        url += "%23";
+        break;
+      case '?':  // would end the path and begin the query
+        url += "%3F";
+        break;
+      default:
+        url += path[i];
+        break;
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -138,6 +165,8 @@
 
 // With dir "lib/" and list "a.jar:b.jar", the result is "lib/a.jar;lib/b.jar". Since the loop runs
 // while start <= size, the name after the last colon is taken, and an empty entry is skipped.
+// The results are plain paths: nothing in dir is escaped here, since JC_CreateClassLoader does that
+// when it makes the URLs.
 std::string JC_ArchivePaths(const std::string& dir) {
   std::string out;
   std::string list(DefaultJarList);
@@ -155,7 +184,9 @@
 }
 
 // Splits paths on ';', skipping empty elements, and turns each element into a file: URL for the
-// loader's constructor. Every failure after the loader class is found goes to done, which clears
+// loader's constructor. An element is a file system path, not URL text: a '%', '#' or '?' in it
+// stands for itself, and so does an escape such as "%20".
+// Every failure after the loader class is found goes to done, which clears
 // any exception and releases the local references; the result is a local reference or null.
 jobject JC_CreateClassLoader(JNIEnv* env, const char* paths) {
   if (env == nullptr || paths == nullptr) return nullptr;
@@ -191,8 +222,9 @@
     goto done;
   }
   for (size_t i = 0; i < elems.size(); ++i) {
-    // Each element is cut to its first 1016 characters before the prefix is added.
-    std::string spec = "file:" + elems[i].substr(0, 1016);
+    // Each element is cut to its first 1016 characters before it is made a URL, so the cut never
+    // falls inside an escape.
+    std::string spec = FileUrl(elems[i].substr(0, 1016));
     jstring s = JC_NewString(env, spec.c_str(), 0);
     if (s == nullptr) goto done;
     jobject url = JC_NewObject(env, "java/net/URL", "(Ljava/lang/String;)V", s);
